The popup menu test triggers Cut and Undo through two copies of one search loop, and a missing entry surfaces only as a puzzling text mismatch later. Share that search, match entries by the same label the menu description uses, and report a missing entry directly.

The test that acts on the line edit's menu finds its entries by looping over `menu->actions()` and calling `trigger()` on any action whose text starts with "Cut", then does the same again for "Undo". The loops differ only in that word. Neither records whether it found anything, so the first sign of a missing entry is a failed comparison of `edit.text()`, which looks like a broken Cut or Undo. Meanwhile `describe` has its own rule for an entry's name: the text up to the tab.

I want one rule for the label and one search. `labelOf` takes over the `section` call from `describe`, and `triggerEntry` compares that label for equality, triggers the first match and returns whether there was one. Returning a `QAction*` would also work, but each caller would then need a null check before triggering. A bool fits directly into `EXPECT_TRUE`. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, so that the text and clipboard comparisons after it still run as they do today.

For the text "Undo\tCtrl+Z", the prefix test matches "Undo" today, and the new comparison matches as well, because `labelOf` gives "Undo". A hypothetical entry "Cut all\tCtrl+K" is triggered by the present "Cut" loop, while its label "Cut all" no longer equals "Cut". If Cut were missing altogether, the present loop would finish silently and the test would report "hello" where it expects an empty text. With the new lines, the failed `triggerEntry` expectation for "Cut" comes first. A separator needs no special handling, since its label would have to equal the requested word to match.

`triggerEntry` deliberately does not look at `isEnabled()`. The menu is made before Cut gives the edit something to undo, so the Undo action's enabled state probably still dates from that moment, and checking it could reject a call that works now. The strings `describe` produces stay the same, because the label expression only moves. The existing checks on the edit and the clipboard remain the proof that both entries act on this edit.

@@ -172,6 +172,9 @@
   std::vector<std::string> entries;
 };
 
+// The entry's text without the tab and the shortcut after it.
+QString labelOf(const QAction* a) { return a->text().section(QLatin1Char('\t'), 0, 0); }
+
 // Flattens a menu into strings that compare in one step, order included. The shortcut after the
 // tab is cut off, so an enabled "Undo\tCtrl+Z" becomes "Undo+".
 std::vector<std::string> describe(QMenu* menu) {
@@ -181,9 +184,19 @@
       out.push_back("|");
       continue;
     }
-    out.push_back(a->text().section(QLatin1Char('\t'), 0, 0).toStdString() + (a->isEnabled() ? "+" : "-"));
+    out.push_back(labelOf(a).toStdString() + (a->isEnabled() ? "+" : "-"));
   }
   return out;
+}
+
+// Triggers the first entry with exactly this label; false when the menu has none.
+bool triggerEntry(QMenu* menu, const QString& label) {
+  for (QAction* a : menu->actions()) {
+    if (labelOf(a) != label) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
 }
 
 // The labels are compared as English text, so the language is fixed before each test.
@@ -267,12 +280,10 @@
 
   // Cut empties the edit and fills the clipboard; the Undo that follows must bring "hello" back,
   // which shows that both entries act on this edit and its history.
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith(QLatin1String("Cut"))) a->trigger();
+  EXPECT_TRUE(triggerEntry(menu, QStringLiteral("Cut")));
   EXPECT_EQ(edit.text(), QString());
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello"));
-  for (QAction* a : menu->actions())
-    if (a->text().startsWith(QLatin1String("Undo"))) a->trigger();
+  EXPECT_TRUE(triggerEntry(menu, QStringLiteral("Undo")));
   EXPECT_EQ(edit.text(), QStringLiteral("hello"));
 
   // Turns null when the menu is destroyed. The deletion is deferred to the event loop, hence the
